The tests for display set-up do not cover a run that wants the operator but has to fall back to plain output, because of a pipe or a dumb terminal. Such a run must not be reported as interactive or wait for a key, so please pin that down.

The opening comment says that SetUpDisplay is run for the plain display and for a terminal that fails, and it makes no distinction by whether an operator is wanted. The plain set-up is probably exercised only as an unattended run, where wantInteractive is false. In that situation a false interactive result proves little, because it agrees with the request as well as with the chosen display. The two come apart only when the operator is wanted and the plain display is chosen anyway.

DisplaySetup describes interactive as meaning that keys can come from the operator, so it has to follow the display that was installed and not the wish in the facts. Take the facts true, true, false and "xterm", which describe a program that wants the operator while its output goes to a pipe. If SetUpDisplay copied wantInteractive into interactive, that mistake could go unnoticed today. With the new test, the same facts require DisplayKind::Plain, interactive false and std::nullopt from ReadKey, so the mistake fails at once.

More rows in a table for ChooseDisplay would not help, since that function returns only the kind and knows nothing of interactive or of the installed backend. I therefore go through SetUpDisplay with a fresh Screen and a fresh output stream for each set of facts. The three sets are output that is no terminal, input that is no terminal, and a terminal of type "dumb". Each spoils one condition and keeps wantInteractive true. The first two share the same term, so the trace also prints both terminal flags to identify a failing case.

The test should also pin down that ok is true, because falling back to plain lines is a normal outcome and not a refusal. ReadKey is called without a time limit on purpose: a plain display that waited for input would hang there instead of returning std::nullopt. The opening comment has to mention both kinds of plain run, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a display is chosen from the facts about a run, set up on a Screen and taken down
- * again. ChooseDisplay is tested as a plain table; SetUpDisplay is run for the plain display and
- * for a terminal that fails; LeaveTerminalDisplay and ShutDownDisplay are tried on backends that
- * are no terminal.
+ * again. ChooseDisplay is tested as a plain table; SetUpDisplay is run for the plain display, with
+ * and without an operator wanted, and for a terminal that fails; LeaveTerminalDisplay and
+ * ShutDownDisplay are tried on backends that are no terminal.
  */
 #include "ui/display_setup.h"
 
@@ -60,6 +60,22 @@
   EXPECT_EQ(out.str(), "Finished\nError in output file\n");
 }
 
+TEST(DisplaySetupTest, PlainDisplayIsNotInteractiveEvenWhenTheOperatorIsWanted) {
+  // The operator is wanted in every case, so `interactive` cannot just repeat the request.
+  const DisplayFacts cases[] = {
+      {true, true, false, "xterm"}, {true, false, true, "xterm"}, {true, true, true, "dumb"}};
+  for (const DisplayFacts& facts : cases) {
+    SCOPED_TRACE(testing::Message() << facts.inputIsTerminal << facts.outputIsTerminal << facts.term);
+    Screen screen;
+    std::ostringstream out;
+    const DisplaySetup setup = SetUpDisplay(screen, facts, out);
+    EXPECT_TRUE(setup.ok) << setup.error;
+    EXPECT_EQ(setup.kind, DisplayKind::Plain);
+    EXPECT_FALSE(setup.interactive);
+    EXPECT_EQ(screen.ReadKey(), std::nullopt);
+  }
+}
+
 TEST(DisplaySetupTest, ATerminalThatCannotShowTheScreenIsRefusedWithAReason) {
   const char* old = std::getenv("TERM");
   // A copy, since the setenv below may invalidate the pointer from getenv.
